Adding a phrase that a project already holds as an inactive keyword switches that keyword back on, but leaves no trace that the user asked for it. Switching the same keyword on through an edit does record its activity as customised, and those records are what let a user's choice survive a re-import. Bringing a keyword back by adding its phrase should be recorded the same way, without losing an earlier colour customisation. Adding new phrases, or phrases whose keyword is already active, should record no customisation, as today.

There are two ways for a user to turn an inactive keyword back on, and they leave different data behind. `writeKeywordEdit` upserts a row in `keyword_customizations` whenever the input carries a colour or an active flag. `addKeywords` finds the stored keyword by its folded key, runs the `activate` statement on its id and stops there. The keyword ends up active on both paths, but only the edit records that somebody chose this.

The difference matters because the header of this module says that colour and activity edits are recorded as customisations that survive re-imports. A keyword reactivated by adding its phrase has no such protection. The next import is probably free to restore the activity given by the source, which would switch the keyword off again without a word. How the import reads the marks still has to be checked, but the missing row itself is plain from the `activate` branch.

The upsert in `writeKeywordEdit` already has the right semantics, since `MAX` keeps a mark once it is set. I don't want a second copy of that SQL in `addKeywords`, because the two could drift apart. I move it into a small helper, `markCustomized`, which takes the database, the keyword id and two booleans. `writeKeywordEdit` calls it with `has_value()` of the two optionals under the same condition as before, so an edit stores exactly the marks it stores now.

The open question is which additions deserve a mark. An edit marks a given value even when it equals the stored one, because the user set that field explicitly. Pasting a list of phrases is a weaker statement: a phrase whose keyword is already active changes nothing, and marking it would pin the activity of many keywords the user never thought about. I therefore mark only a keyword that was inactive and is being brought back. A newly inserted phrase gets no mark either, since no stored activity is being overridden.

To tell these cases apart, `addKeywords` has to know the earlier state. The number returned by `activate.exec()` cannot supply it, because SQLite counts the rows an `UPDATE` matches, including those whose value stays the same. Narrowing the `UPDATE` to inactive rows would answer the question, but it would also change `changed`, which probably feeds the count given to the caller. The query that fills `existing` already visits the project's keywords, so I read `active` there as a fourth column and let the map hold an `ExistingKeyword` with the id and the flag. `changed` still comes from the same unconditional `UPDATE`.

Take keyword 7, "Tea", stored with `active` 0 and without a customisation row. Adding " tea " today sets `active` to 1 and leaves `keyword_customizations` without a row for 7. With the new code the same call also stores `color_changed` 0 and `active_changed` 1. If an earlier colour edit had left 1 and 0 for keyword 7, those marks stay 1 and 0 today, while the new code turns them into 1 and 1. If "Tea" is already active, the flag read with the id is true and no mark is written in either version.

Two details need care. When older data holds phrases with the same key, `emplace` keeps the first keyword, the one with the lowest id, so the flag and the id must come from the same row; putting both into one value guarantees that. The flag in the map is not refreshed after activation, but the loop skips a key it has already handled, so a stale value is never consulted. The mark is written through the same `tx` as the activation, so a failure there rolls the activation back with it.

A test should deactivate a keyword, add its phrase in a different case and check for marks 0 and 1 next to the active flag. A second case should start from a colour mark and expect 1 and 1. A third should add an already active phrase together with a new one and expect no customisation row for either. The existing edit tests should pass unchanged, which also covers the move of the upsert into the helper.

@@ -30,6 +30,27 @@
 // The comparison key of phrases: trimmed and case-folded, the same for adding and editing.
 std::string phraseKey(std::string_view phrase) {
   return caseFold(trimSpace(phrase));
+}
+
+// A keyword the project already has, as addKeywords finds it before changing anything.
+struct ExistingKeyword {
+  std::int64_t id = 0;
+  bool active = false;
+};
+
+// Marks the keyword's colour, its activity or both as chosen by the user. MAX keeps a mark once it
+// is set: a colour edit stores 1 and 0, and a later activity edit makes that 1 and 1.
+void markCustomized(SQLite::Database& db, std::int64_t keywordId, bool color, bool active) {
+  SQLite::Statement custom(db, R"sql(
+  INSERT INTO keyword_customizations(keyword_id, color_changed, active_changed) VALUES (?1, ?2, ?3)
+  ON CONFLICT(keyword_id) DO UPDATE SET
+    color_changed = MAX(color_changed, excluded.color_changed),
+    active_changed = MAX(active_changed, excluded.active_changed)
+  )sql");
+  custom.bind(1, keywordId);
+  custom.bind(2, color ? 1 : 0);
+  custom.bind(3, active ? 1 : 0);
+  custom.exec();
 }
 
 bool checkRunsOnProject(SQLite::Database& db, std::string_view projectId) {
@@ -76,12 +97,12 @@
 
     // The project's phrases by their comparison key; of phrases that differ only in case (older
     // data) the first keyword stands for all.
-    std::map<std::string, std::int64_t> existing;
+    std::map<std::string, ExistingKeyword> existing;
     std::int64_t next = 0;
     {
       // Inactive keywords are read too, since they are the ones an added phrase may bring back.
       // The order by id makes the lowest id the one kept by emplace when keys collide.
-      SQLite::Statement q(tx.db(), "SELECT id, phrase, sort_order FROM keywords "
+      SQLite::Statement q(tx.db(), "SELECT id, phrase, sort_order, active FROM keywords "
                                    "WHERE project_id = ? ORDER BY id");
       bindText(q, 1, projectId);
       // Tells an empty project from one whose largest order is 0 or below. No rows give 0 as the
@@ -89,7 +110,9 @@
       bool any = false;
       std::int64_t maxOrder = 0;
       while (q.executeStep()) {
-        existing.emplace(phraseKey(q.getColumn(1).getString()), q.getColumn(0).getInt64());
+        const bool active = q.getColumn(3).getInt64() == 1;
+        existing.emplace(phraseKey(q.getColumn(1).getString()),
+                         ExistingKeyword{q.getColumn(0).getInt64(), active});
         std::int64_t order = q.getColumn(2).getInt64();
         if (!any || order > maxOrder) maxOrder = order;
         any = true;
@@ -113,11 +136,14 @@
       if (!handled.insert(key).second) continue;
       int changed = 0;
       if (auto it = existing.find(key); it != existing.end()) {
-        activate.bind(1, it->second);
+        activate.bind(1, it->second.id);
         changed = activate.exec();
         // Both statements are reused over the loop, and SQLite takes new bindings only after a
         // reset.
         activate.reset();
+        // Bringing a keyword back is a choice of its activity, marked as an edit marks it. One
+        // that was active already is left unmarked, since adding its phrase changes nothing.
+        if (!it->second.active) markCustomized(tx.db(), it->second.id, false, true);
       } else {
         bindText(insert, 1, projectId);
         bindText(insert, 2, phrase);
@@ -258,20 +284,9 @@
   bindText(update, 6, input.projectId);
   update.exec();
 
-  // The marks record that a value was given, even one equal to the stored value. MAX keeps a mark
-  // once it is set: a colour edit stores 1 and 0, and a later activity edit makes that 1 and 1.
-  if (input.color || input.active) {
-    SQLite::Statement custom(tx.db(), R"sql(
-  INSERT INTO keyword_customizations(keyword_id, color_changed, active_changed) VALUES (?1, ?2, ?3)
-  ON CONFLICT(keyword_id) DO UPDATE SET
-    color_changed = MAX(color_changed, excluded.color_changed),
-    active_changed = MAX(active_changed, excluded.active_changed)
-  )sql");
-    custom.bind(1, input.keywordId);
-    custom.bind(2, input.color ? 1 : 0);
-    custom.bind(3, input.active ? 1 : 0);
-    custom.exec();
-  }
+  // The marks of an edit record that a value was given, even one equal to the stored value.
+  if (input.color || input.active)
+    markCustomized(tx.db(), input.keywordId, input.color.has_value(), input.active.has_value());
 
   // Runs for every accepted edit, also one that leaves the keyword as it was. It uses the
   // unadjusted `now`, so a revision moved forward can carry a slightly later time.
